The tests for the CSV copy do not show what happens when the "Save the readings to CSV file as well." choice changes while a download is running. Please cover a choice made after the first reading, where the copy must still hold the earlier reading, and a choice taken back, where the last copy must stay as it is. Also cover a download whose file name ends in "VDT" in capitals, which must get no copy, and stored settings that are switched back. A user can otherwise end up with an incomplete or unwanted copy without a test failing.

The present checks compare the whole copy after the alloy reading and again after the paint reading, and both comparisons belong to one download that saves its copy from the first reading on. The check that ends just before the place for the new cases expects a copy to still read "old". Neither of them moves from one state of the choice to the other while readings keep arriving, and that transition is what I want to pin down.

The transition matters because the session keeps the choice as a flag that SetSaveToCsv can change at any time, not as something fixed at Start. The copy is documented as rewritten in full from the reading file. If that holds, a choice made late still gives a complete copy. If someone later changed the export to write only the newest reading, a late choice would give a copy that lacks the earlier ones.

The first new case therefore puts "old" into the CSV file, starts the session and adds the alloy reading without the choice. It then calls SetSaveToCsv(true) and expects "old" once more, because setting the flag should not write anything by itself. After the paint reading it expects the complete text with two lines. Starting from an existing copy also shows that the old text is replaced, with none of it left at the front or the end.

The values make the difference clear. After both readings the correct copy has line 0 for reading 11 and line 1 for reading 12, under a header that contains Fe, Cr and Pb. An export that only knew the readings since the choice would number reading 12 as 0 and leave out the line with 70.500 for Fe. The present comparisons would probably not catch this, since in their download the choice is already on when reading 11 arrives.

The second new case goes the other way. The copy is on for the alloy reading and its text is compared, then SetSaveToCsv(false) is called and the paint reading is added. The session must count two readings, while the copy still holds just the line for reading 11. I check readingCount as well, because an unchanged copy would mean little if the second reading had never been accepted.

Both cases need the same long expected texts that the existing test already spells out. I could paste them again, but then a change to a column title or to the spacing would have to be made in several places, and one of them is easily missed. I prefer to name the two texts once, kCopyOfAlloy and kCopyOfBoth, in the anonymous namespace beside the fixture. The existing test then compares against these names and remains as strict as before, because the characters are identical.

I considered building the expected text from parts, such as a header and a function that gives one line per reading. That would hide the very thing the test is about. The alloy line itself differs between the two texts: with Pb in the table it gains two empty cells before the analyzer's column. Two complete literals show this at a glance, and a helper would have to repeat the logic of the export to get it right.

The third new case is about the file name. CsvPathFor gives no path for a name such as run.VDT, and the settings test probably checks that function directly. What I want in addition is that the session respects this answer when the choice is on. The case sets the path to run.VDT, turns the choice on and adds one reading. It then expects the folder to contain run.VDT and nothing else. Listing the folder is stronger than asking whether run.csv exists, because it would also reveal a copy written under some unexpected name.

In that third case I do not check the prompter. The documentation says that such names get no copy, but it does not say whether the user is told about it, so I leave that open. In the first two cases I do expect no prompts, since every step in them is an ordinary success and the existing test expects the same for a normal download.

The settings need the same kind of check. At present StoreDownloadChoice is called with false for the dialog and true for the copy, and both values are read back. These are the opposites of the defaults in DownloadChoice, so a version that stored a flag only when it differs from its default would pass. Once the user changed the choices back, the old values would stay in the profile. Storing true and false over them in the same profile, and reading both back, closes that gap.

That second call also uses the name run.vdt. With test.VDT the present lines give /data/runs/test.VDT.vdt, with the ending appended. With run.vdt the new lines expect /data/runs/run.vdt, so the message about an exact ending being kept is now backed by a name that has one. The code after this point works on folder and name strings of its own, so storing a second choice in the profiles should not disturb it.

I leave out turning the choice on, off and on again. It would need a third expected text, and it adds little once both directions are covered separately. I also do not continue a file from an earlier session here, because the order of the columns after a rescan is a question of its own that would still have to be checked. The opening comment of the file should mention the changing choice, so that a reader knows these cases live here. No production code has to change, since every new expectation follows from the documented behaviour of the session, the export and the settings.

@@ -1,5 +1,6 @@
-// The CSV copy beside the reading file, byte for byte after each reading, and what happens
-// to it when the reading file cannot be read; where the download's files go.
+// The CSV copy beside the reading file, byte for byte after each reading, also when the choice
+// to save it changes during the download, and what happens to it when the reading file cannot
+// be read; where the download's files go.
 
 #include "common/byte_writer.h"
 #include "common/memory_profile.h"
@@ -61,6 +62,21 @@
     return reading;
 }
 
+// The whole copy of a file that holds alloyReading alone.
+constexpr const char *kCopyOfAlloy =
+    "Index, Time, Reading No, Duration, Type, Units, Sequence, Alloy1, Sample, Flags, Fe, Fe Error, Cr, "
+    "Cr Error, XR-5021\n"
+    "0, 2006-05-24 09:12, 11, 10.00, ALLOY, %, Final, 316:*1.5, 304 : *2.25, OK, 70.500 ,  0.250, "
+    "18.250 ,  0.125, \n";
+
+// The whole copy of a file that holds alloyReading and then paintReadingWithBadDate.
+constexpr const char *kCopyOfBoth =
+    "Index, Time, Reading No, Duration, Type, Units, Sequence, Alloy1, Sample, Flags, Fe, Fe Error, Cr, "
+    "Cr Error, Pb, Pb Error, XR-5021\n"
+    "0, 2006-05-24 09:12, 11, 10.00, ALLOY, %, Final, 316:*1.5, 304 : *2.25, OK, 70.500 ,  0.250, "
+    "18.250 ,  0.125,  ,  , \n"
+    "1, Invalid, 12, 10.00, PAINT, ug /cm ^2 , 2/3, 316:-1.5, , ,  ,  ,  ,  , 1.500 ,  0.100, \n";
+
 struct CsvRig : ::testing::Test {
     // Members are built in order, so prompter and path exist before the session that is given
     // both. csv is the copy's name beside run.vdt.
@@ -85,22 +101,13 @@
     EXPECT_FALSE(std::filesystem::exists(csv)) << "the copy comes with the first reading";
 
     ASSERT_TRUE(session.AddReading(bodyOf(alloyReading())));
-    EXPECT_EQ(readText(csv),
-              "Index, Time, Reading No, Duration, Type, Units, Sequence, Alloy1, Sample, Flags, Fe, Fe Error, Cr, "
-              "Cr Error, XR-5021\n"
-              "0, 2006-05-24 09:12, 11, 10.00, ALLOY, %, Final, 316:*1.5, 304 : *2.25, OK, 70.500 ,  0.250, "
-              "18.250 ,  0.125, \n");
+    EXPECT_EQ(readText(csv), kCopyOfAlloy);
 
     // Pb comes with the second reading, so the whole copy is written again. The header gains Pb
     // and Pb Error before the analyzer's column, and the first line gets an empty cell under each
     // of them.
     ASSERT_TRUE(session.AddReading(bodyOf(paintReadingWithBadDate())));
-    EXPECT_EQ(readText(csv),
-              "Index, Time, Reading No, Duration, Type, Units, Sequence, Alloy1, Sample, Flags, Fe, Fe Error, Cr, "
-              "Cr Error, Pb, Pb Error, XR-5021\n"
-              "0, 2006-05-24 09:12, 11, 10.00, ALLOY, %, Final, 316:*1.5, 304 : *2.25, OK, 70.500 ,  0.250, "
-              "18.250 ,  0.125,  ,  , \n"
-              "1, Invalid, 12, 10.00, PAINT, ug /cm ^2 , 2/3, 316:-1.5, , ,  ,  ,  ,  , 1.500 ,  0.100, \n");
+    EXPECT_EQ(readText(csv), kCopyOfBoth);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -111,6 +118,47 @@
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.AddReading(bodyOf(alloyReading())));
     EXPECT_EQ(readText(csv), "old");
+}
+
+TEST_F(CsvRig, AChoiceMadeDuringTheDownloadCopiesTheEarlierReadingToo)
+{
+    // Neither the reading before the choice nor the choice itself touches the old copy.
+    writeFileBytes(csv, {'o', 'l', 'd'});
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.AddReading(bodyOf(alloyReading())));
+    session.SetSaveToCsv(true);
+    EXPECT_EQ(readText(csv), "old");
+
+    // The next reading replaces it with a line for each reading of the file.
+    ASSERT_TRUE(session.AddReading(bodyOf(paintReadingWithBadDate())));
+    EXPECT_EQ(readText(csv), kCopyOfBoth);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(CsvRig, AChoiceTakenBackLeavesTheLastCopy)
+{
+    session.SetSaveToCsv(true);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.AddReading(bodyOf(alloyReading())));
+    ASSERT_EQ(readText(csv), kCopyOfAlloy);
+
+    // The second reading goes into the reading file only.
+    session.SetSaveToCsv(false);
+    ASSERT_TRUE(session.AddReading(bodyOf(paintReadingWithBadDate())));
+    EXPECT_EQ(session.readingCount(), 2u);
+    EXPECT_EQ(readText(csv), kCopyOfAlloy);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(CsvRig, AReadingFileWithAnotherEndingGetsNoCopy)
+{
+    // Only a lower-case ".vdt" ending has a copy's name, so the choice changes nothing here.
+    session.SetPath(dir.file("run.VDT").string());
+    session.SetSaveToCsv(true);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.AddReading(bodyOf(alloyReading())));
+    EXPECT_EQ(session.readingCount(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"run.VDT"});
 }
 
 TEST_F(CsvRig, AReadingFileThatCannotBeReadLeavesTheCopyAsItWas)
@@ -236,6 +284,11 @@
     EXPECT_FALSE(ShowFileDownloadDialog(vdtr));
     EXPECT_TRUE(SaveToCsv(vdtr));
 
+    // Choices switched back replace the stored ones, and a name ending in ".vdt" stays as it is.
+    EXPECT_EQ(StoreDownloadChoice(vdt, vdtr, {"/data/runs", "run.vdt", true, false}), "/data/runs/run.vdt");
+    EXPECT_TRUE(ShowFileDownloadDialog(vdtr));
+    EXPECT_FALSE(SaveToCsv(vdtr));
+
     std::string folder, name;
     // At the root the folder keeps its slash, and joining the parts does not double it.
     SplitDownloadPath("/test.vdt", folder, name);
